A BMP file with run-length compressed pixels and a negative height, which means its rows are stored from the top down, loads upside down. The header check accepts such a file and the decode succeeds, so the caller gets a picture with the right size and colours but with its rows in reverse order, and no sign that anything went wrong. Please make 4-bit and 8-bit run-length bitmaps with a negative height load the right way up. The header check should go on accepting them, and bottom-up run-length files and uncompressed files should load as they do today.

The header check reads the height as a signed value, and its own comment says that a negative height means rows stored from the top down. The function then replaces the height with its absolute value, because it only needs the magnitude for the size limits. The sign is lost at that point. That is harmless for the check itself, but nothing later in the loading path looks at the sign again, so loadBitmapBytes relies entirely on SDL to honour it.

SDL honours the sign only for uncompressed pixels. Its BMP reader notes the negative height and uses it when it reads plain rows, but run-length data goes through a separate routine that starts at the bottom row of the surface and works upwards in every case. The call succeeds and returns a surface of the correct size, so the null checks in loadBitmapBytes see nothing wrong. The row loop then copies surface row y to picture row y and keeps the reversed order.

A small example shows it. Take an 8-bit file with compression 1, width 4 and height -2, where palette entry 1 is red and entry 2 is blue. The pixel data is 04 01 00 00 04 02 00 01: four red pixels, end of line, four blue pixels, end of bitmap. The first row in the data is the top one, so the picture should be red above blue. Today SDL puts the red run on the bottom row, and result.pixels holds 0x0000FF in elements 0 to 3 and 0xFF0000 in elements 4 to 7.

One possible answer is to refuse these files in bitmapHeaderSound, since the usual description of the format reserves top-down storage for uncompressed pixels. I decide against that. The loader returns void, so a refused file simply leaves the image as it was, and a picture that is merely upside down today would not appear at all. The data is also unambiguous: the sign states the row order and the runs decode normally. The check therefore keeps giving the same answers.

The other obvious answer is to pass the file to SDL unchanged and reverse the rows afterwards. That works only as long as SDL ignores the sign for run-length data. If a later SDL release starts to honour it, the loader would turn a correct picture upside down. I prefer not to depend on that. For these files I give SDL a copy of the bytes whose height field is positive, so that it sees an ordinary bottom-up bitmap, and I reverse the rows while copying them into the result.

With that, the example file reaches SDL with a height of 2. The surface again has blue in row 0 and red in row 1, but the copy loop now writes surface row 0 to picture row 1 and surface row 1 to picture row 0. Elements 0 to 3 become 0xFF0000 and elements 4 to 7 become 0x0000FF, which is red above blue. If the same file has a height of 2 from the start, no copy is made, the target row equals y, and the result is the same as today.

Negating the height is safe because it happens only after the header has passed the check, which limits the magnitude to MaxBitmapSide. I do the negation in unsigned arithmetic and write the four bytes back in little-endian order. The runs themselves need no change. End-of-line and delta codes move in the order of the data, so the decoded picture is an exact vertical mirror, including any pixels that the runs skip. With an odd height the middle row maps to itself, and with a height of -1 the only row stays where it is.

The lifetime of the copy matters. SDL_RWFromConstMem does not take its own copy of the memory, so the vector has to outlive the SDL_LoadBMP_RW call. I declare it at function scope, outside the if block, and redirect the data pointer to it. The extra memory is the size of the compressed file and is needed only for top-down run-length files. Every other file still goes to SDL straight from the caller's buffer.

The test for run-length data now has two users, the header check and the new decision about row order. I move the condition that pairs compression 1 with 8 bits and compression 2 with 4 bits into one helper, so that the two cannot drift apart. The offsets of the height, bit depth and compression fields are also needed in both places, so they get names. The comment at the top describes how the work is divided between SDL and the loader, so it has to mention the reversal.

Tests can go through loadBitmapBytes, which takes the bytes directly. The most useful one builds a run-length file with clearly different rows, loads it with a positive and with a negative height, and expects the second picture to be the first with its rows reversed. It should cover both 8-bit and 4-bit data and use at least three rows, so that a wrong row index shows up. An uncompressed top-down file is worth including as well, because it must not be reversed a second time.

@@ -6,15 +6,29 @@
 #include "display_state.h"
 
 // Turns the bytes of a BMP file into an Image with one 32-bit word per pixel. The header is
-// checked first, then SDL decodes and converts, then the transparent gaps are indexed. The picture
+// checked first, then SDL decodes and converts, then the transparent gaps are indexed. SDL lays out
+// run-length data from the bottom row up whatever the sign of the height, so a run-length picture
+// stored from the top down goes to SDL as a bottom-up one and has its rows reversed here. The picture
 // is built aside and moved into img at the very end, so a failure at any step leaves img as it
 // was.
 constexpr int MaxBitmapSide = 4096;
+
+// Where the file keeps the header fields that both the check and the decoding read.
+constexpr size_t HeightField = 22, BitsField = 28, CompressionField = 30;
 
 // The top byte is widened before the shift, since shifting a byte of 128 or more by 24 would
 // overflow an int.
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+static void putLe32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Compression 1 holds runs of 8-bit pixels, compression 2 runs of 4-bit pixels.
+static bool isRunLength(uint32_t compression, int bits) {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
 
 // The file's header promises no more than the file holds and no more than a sane size.
 bool bitmapHeaderSound(const unsigned char* data, size_t size) {
@@ -24,14 +38,14 @@
     uint32_t offset = le32(data + 10), infoSize = le32(data + 14);
     // Read as signed, then held in 64 bits, so that even the lowest 32-bit height can be negated.
     // A negative height means rows stored from the top down.
-    int64_t width = int32_t(le32(data + 18)), height = int32_t(le32(data + 22));
-    int bits = le16(data + 28);
-    uint32_t compression = le32(data + 30);
+    int64_t width = int32_t(le32(data + 18)), height = int32_t(le32(data + HeightField));
+    int bits = le16(data + BitsField);
+    uint32_t compression = le32(data + CompressionField);
     if (infoSize < 40 || le16(data + 26) != 1) return false;
     if (height < 0) height = -height;
     if (width < 1 || width > MaxBitmapSide || height < 1 || height > MaxBitmapSide) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    bool rle = isRunLength(compression, bits);
     bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
     if (!plain && !rle) return false;
     if (offset < 14 + uint64_t(infoSize) || offset > size) return false;   // a huge infoSize must not wrap
@@ -43,6 +57,20 @@
         if (offset + rowBytes * uint64_t(height) > size) return false;
     }
     return true;
+}
+
+// Run-length data whose first row is the top one. Only for a header that has passed the check.
+static bool runLengthFromTop(const unsigned char* data) {
+    bool rle = isRunLength(le32(data + CompressionField), le16(data + BitsField));
+    return rle && int32_t(le32(data + HeightField)) < 0;
+}
+
+// The same file with its negative height made positive. The runs stay as they are, so the picture
+// decodes as its own vertical mirror: the first row of the data lands at the bottom.
+static std::vector<unsigned char> withPositiveHeight(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> copy(data, data + size);
+    putLe32(copy.data() + HeightField, 0u - le32(data + HeightField));
+    return copy;
 }
 
 static std::vector<unsigned char> readWholeFile(const std::string& path) {
@@ -68,6 +96,13 @@
 
 void loadBitmapBytes(const unsigned char* data, size_t size, Image& img) {
     if (!bitmapHeaderSound(data, size)) return;
+    bool reversed = runLengthFromTop(data);
+    // Declared out here because SDL reads straight from these bytes and keeps no copy.
+    std::vector<unsigned char> bottomUp;
+    if (reversed) {
+        bottomUp = withPositiveHeight(data, size);
+        data = bottomUp.data();
+    }
     // The final 1 has SDL close the memory stream itself, on failure as well.
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, int(size)), 1);
     if (!loaded) return;
@@ -82,7 +117,8 @@
     for (int y = 0; y < rgb->h; y++) {
         // Rows lie pitch bytes apart, which may be more than the width times four.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(rgb->pixels) + size_t(y) * rgb->pitch);
-        for (int x = 0; x < rgb->w; x++) result.pixels[size_t(y) * rgb->w + x] = row[x] & ColourMask;
+        int target = reversed ? rgb->h - 1 - y : y;
+        for (int x = 0; x < rgb->w; x++) result.pixels[size_t(target) * rgb->w + x] = row[x] & ColourMask;
     }
     SDL_UnlockSurface(rgb);
     SDL_FreeSurface(rgb);
